In the help window, the highlighted keyword and the page in the pane get out of step. Moving through the keyword list with the arrow keys moves the highlight but leaves the old page in the pane, and the browser button still opens that old page. Changing the filter text drops the highlight even when the chosen keyword is still listed. Selecting a keyword by keyboard should show its page just as a click does, and the chosen keyword should be highlighted again whenever the filter lists it, without reloading the page being read.

The keyword list reacts to one signal only. `ConnectHandlers` ties `QListWidget::itemClicked` to `ListBox2Click`, and that signal comes from a mouse click on an item. The arrow keys move the selection inside `ListBox2` without emitting it, so neither `HelpPageName` nor the pane changes. The user sees one keyword highlighted and reads the page of another.

The second half of the problem is in the refill. `TForm7::FilterHelpTopics` clears `ListBox2` and adds the matching rows again from the hidden `ListBox1`. `clear()` destroys the items together with the selection and the current item, and nothing sets them again. One more character in the filter box is therefore enough to lose the highlight, although the pane keeps the page. The arrow keys also lose their place, because there is no current row left to continue from.

Suppose the user clicks a row whose text is `Legenda`, some blanks and `*29`. Today `HelpPageName` becomes `29.HTM` and the pane gets page 29. If the user then presses Down and lands on a row ending in `*4`, the highlight moves but `HelpPageName` is still `29.HTM`, and so is the page that the browser button uses. With the new handling, the same key press sets `HelpPageName` to `4.HTM` and navigates the pane to page 4.

Now take the same click followed by typing `leg` in the filter box. Today the list is rebuilt, the `Legenda` row is still in it, and `currentItem()` is null. Afterwards, that row is current and highlighted again, and `HelpPageName` is `29.HTM` as before. If the filter becomes a text that the row does not contain, nothing is highlighted, which is correct because the keyword is not in the list.

For the keyboard I connect `itemSelectionChanged`. I prefer it to `currentItemChanged` because a list can gain a current item without any selection, for example when the Tab key brings the focus into it, and a page should not open merely because the focus arrived. The signal has a trap, though: on a key press Qt updates the selection before it updates the current index, so `currentItem()` inside that handler can still be the previous row. The new handler therefore reads `selectedItems()`, and it does nothing when the selection is empty.

The `itemClicked` connection has to stay. Clicking the keyword that is already highlighted changes no selection, yet it is the natural way back to its page after following a link in the pane. The consequence is that a click on a new row shows its page twice, once when the selection changes on the press and once on the release. Both calls navigate to the same local file, and the pages are plain HTML in a text browser, so I accept that instead of building a way to tell the two apart.

The refill needs to know which row was chosen last, even after a filter has hidden it for a while. Remembering the current row of `ListBox2` just before `clear()` would not be enough: a filter that excludes the keyword would lose it, and widening the filter later could not bring it back. `HelpPageName` is not enough either, since the index is grouped by page and several keywords can lead to the same one. The hidden `ListBox1` already holds the whole index and is not refilled by the filter, so I make the chosen row its current row. No new member is needed in the class.

This also settles the case where the user empties the filter box. An empty filter finds nothing in `viewer::FilterHelpTopics`, and I leave that rule alone. The list goes blank, but `ListBox1` keeps its current row, so typing `leg` afterwards highlights `Legenda` again.

Restoring the highlight is itself a selection change, so without care it would trigger the new handler on every keystroke in the filter box. That would navigate the pane again, and a reader who had followed a link would be thrown back to the keyword's page. A `QSignalBlocker` on `ListBox2` during the refill prevents it. It silences only the signals that the list widget itself emits; its internal model and selection model are separate objects, so the view still follows the new rows and the new current row.

Both the click handler and the selection handler must do the same work, so it moves into one helper in the anonymous namespace that takes the form and the row text. The form's widgets and `HelpPageName` are public, so a free function can reach them. `ListBox2Click` keeps its contract: it takes the current item, returns when there is none, and otherwise shows that row's page. Code that sets a current row and then calls `ListBox2Click()` directly ends with the same page and the same `HelpPageName`; setting the row now already shows the page, and the call repeats it.

Rows are matched by their full text, including the page marker. The index may hold a keyword twice; if two rows are entirely identical, the highlight can land on the first of them after a refill. They lead to the same page, so I see no reason to track occurrences. If the two rows carry different page numbers, their texts differ and the right one is found. If a row in the visible list has no counterpart in the hidden one, the lookup gives -1 and `ListBox1` simply has no current row.

A test should send a Down key to `ListBox2` and check that `HelpPageName` and the pane's `Url()` belong to the newly selected row. It should choose a row, narrow the filter so that the row stays, and expect it to be current and selected. It should then filter the row out, widen the filter again, and expect the highlight back. Finally, it should navigate the pane to another page, change the filter text, and check that `Url()` has not moved, which pins down the signal blocking.

@@ -2,8 +2,10 @@
  * Builds the help window: a side column with logo, filter box, keyword list and two buttons,
  * beside a HelpPageView. The whole index is loaded once into the hidden ListBox1, and each edit of
  * the filter box refills the visible ListBox2 from that hidden copy through
- * viewer::FilterHelpTopics. Clicking a keyword derives a page from the row text, remembers it in
- * HelpPageName and shows it in the pane. The web-server button opens that remembered page in the
+ * viewer::FilterHelpTopics. Selecting a keyword, by mouse or keyboard, derives a page from the row
+ * text, remembers it in HelpPageName and shows it in the pane. The chosen row also becomes the
+ * current row of ListBox1, from which each refill of ListBox2 highlights it again when the filter
+ * lets it through. The web-server button opens that remembered page in the
  * external browser, and "Voltar" only hides the window.
  */
 #include "viewer/dialogs/help_window.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,48 @@
     return label;
 }
 
+// The first row of the list with exactly this text, or -1 when there is none.
+int RowWithText(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the page of a keyword row in the pane and remembers the choice: the page in HelpPageName,
+// the row as the current row of the hidden index, which no filtering touches.
+void ShowPageOfRow(TForm7& form, const QString& rowText) {
+    const QString page = viewer::HelpPageOfRow(rowText);
+    // The name is kept with the .HTM suffix for SpeedButton2Click, which joins it to the help
+    // folder, while the pane gets its path from HelpPagePath.
+    form.HelpPageName = page + QStringLiteral(".HTM");
+    form.ListBox1->setCurrentRow(RowWithText(form.ListBox1, rowText));
+    form.WebBrowser1->Navigate(
+        QUrl::fromLocalFile(platform::ToNativePath(viewer::HelpPagePath(page))));
+}
+
+// Shows the page of the highlighted keyword. It asks for the selected item because the current
+// item may still be the previous one while the selection changes.
+void ShowSelectedRow(TForm7& form) {
+    const QList<QListWidgetItem*> selected = form.ListBox2->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    ShowPageOfRow(form, selected.first()->text());
+}
+
+// Highlights the keyword chosen last in the visible list; nothing is highlighted when the filter
+// has left it out.
+void HighlightChosenRow(TForm7& form) {
+    const QListWidgetItem* chosen = form.ListBox1->currentItem();
+    if (chosen == nullptr) {
+        return;  // no keyword chosen yet
+    }
+    form.ListBox2->setCurrentRow(RowWithText(form.ListBox2, chosen->text()));
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent; BuildComponents must run before
@@ -90,7 +135,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    // Kept hidden; it holds the whole index so that each filtering can start again from it.
+    // Kept hidden; it holds the whole index so that each filtering can start again from it, and
+    // its current row is the keyword chosen last.
     ListBox1->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +165,9 @@
 
 void TForm7::ConnectHandlers() {
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The selection covers the arrow keys; the click is still needed for a keyword that is already
+    // highlighted, to return to its page after a link was followed in the pane.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedRow(*this); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -134,10 +183,13 @@
 }
 
 void TForm7::FilterHelpTopics(const QString& text) {
+    // Restoring the highlight is no new choice: the pane must not load the page again.
+    const QSignalBlocker blocker(ListBox2);
     ListBox2->clear();
     // Filters the full hidden index rather than the visible list, so deleting characters widens
     // the result again.
     ListBox2->addItems(viewer::FilterHelpTopics(ItemTexts(ListBox1), text));
+    HighlightChosenRow(*this);
 }
 
 void TForm7::Edit1Change() {
@@ -149,11 +201,7 @@
     if (item == nullptr) {
         return;
     }
-    const QString page = viewer::HelpPageOfRow(item->text());
-    // The name is kept with the .HTM suffix for SpeedButton2Click, which joins it to the help
-    // folder, while the pane gets its path from HelpPagePath.
-    HelpPageName = page + QStringLiteral(".HTM");
-    WebBrowser1->Navigate(QUrl::fromLocalFile(platform::ToNativePath(viewer::HelpPagePath(page))));
+    ShowPageOfRow(*this, item->text());
 }
 
 void TForm7::SpeedButton2Click() {
